Writing the "Media" section does too much repeated work on large scenes. When many files share one base name, the search for a free number starts again at 1 for each file. A file name that comes back, as with a texture and its video, is cleaned and split again. A geometry carried by several nodes has its textures listed once per node, and the scene is queried for its textures and cameras more often than needed. Please cut this repeated work so that large exports spend less time here. Clip names, clip order and relative names must stay exactly as they are.

The cost sits in two places: `NameOf`, which turns a file name into a unique clip name, and the part of `WriteMedia` that collects what has to be named. Both give the right result today. The trouble is that they repeat work whose answer is already known, and that repetition grows with the size of the scene.

The worst case is the numbering loop in `NameOf`. When a base name is taken, the loop begins at `lNumber = 1` and probes `mNameIndex` until a free name turns up. Files called the same thing in different folders are common in asset libraries, and each new one walks past all the numbers handed out before it.

Take `a/wood.png`, `b/wood.png`, `c/wood.png` and `d/wood.png`. They become `wood`, `wood1`, `wood2` and `wood3`, and the fourth file needs four probes to get there. With 1000 such files that adds up to 500,500 probes. If the search resumes after the last number given, the first file costs one probe and each later one costs two, so 1999 probes produce the same names.

Resuming is safe because `NameOf` only adds names and never takes one back. A number found taken for `wood` therefore stays taken, and the first free number can never lie below the point where the previous search ended. If a file that is really called `wood1.png` arrives before the second `wood.png`, the search passes `wood1` and settles on `wood2`, exactly as it does now.

I do not need another map to remember where to resume. `mNameIndex` stores a position in the lists, but `NameOf` only tests that value for being non-zero. The value can hold the next number to try instead, starting at 1 for a new name. `Find` reports the index of the pair and `GetValueRefAt` gives access to its value, so the update happens in place. Nothing is inserted between those two calls, so the index stays valid.

The second repetition is path handling. `CleanPath` and `ExtractFileName` both run before `mPathIndex` is consulted, even for a file that is already recorded. A texture and its video normally carry the same file name text, because the scene makes such videos from the texture's own file name. So a large share of the calls are probably exact repeats.

I therefore want an index keyed by the text as given, checked before any cleaning. Probing `mPathIndex` with the raw text would save a map, but it is only correct if cleaning an already clean path changes nothing, and I would rather not rest the names on that. With a separate map, `a/wood.png` given twice is cleaned once. A different spelling that cleans to the same path still finds the recorded file through `mPathIndex`, and its spelling is then remembered too.

The rule for relative names must survive on both of these routes. Today a known file whose held name is empty takes the first non-null `pHeld` that comes along. Suppose a texture brings `a/wood.png` with an empty relative name and its video then brings `wood.png`. The clip must end up holding `wood.png`, whichever index found it. I put that rule in one small helper that both lookups share.

Moving `ExtractFileName` behind the path lookup raises one question. Today an empty name part returns an empty string even when the path is already known. The order could only matter if a path were first recorded with its extension kept and later requested without it, for a file that is nothing but an extension. Videos pass `false`, textures probably do too, and the camera backgrounds, which pass `true`, are named last. That sequence does not arise, provided cameras stay last.

On the collecting side, `ModelTextureList` runs for each node that has a geometry. Nodes can share an attribute, so an instanced mesh has its layers listed once per instance. A set of the geometries already handled avoids that. The result is the same as long as `AddTexture` ignores a texture it has already named. It probably does, since the scene's own texture list is passed through it right after the models' textures, but this should be confirmed.

The loop over the scene's textures calls `GetTextureCount` and `GetTexture` on each pass. The scene describes these lists as filters of its single connection list, so each call probably walks that list, which makes the loop quadratic in practice. `FillTextureArray` returns the same textures in list order and should need only one walk, though its body is worth checking. There is no counterpart for videos, so there I only read the count once. Naming files connects nothing to the scene, so the count cannot change during the loop.

Cameras are gathered by `FillNodeArrayByAttributeType`, which traverses the hierarchy a second time. It is documented as going depth first from the root, with each node before its children. The existing `lPending` walk has that same order, because it pushes children in reverse and pops from the back. Collecting `GetCamera` results during that walk gives the same cameras in the same order, since a node that returns a camera also has an attribute of the camera type. The names must still be assigned after the videos, otherwise a background could claim a plain name that a video gets today, so the walk only collects.

I considered replacing the sorted maps with hash tables, since a sorted insert shifts later pairs. That would mean building a string key for each probe, and it would not remove the restarted numbering or the repeated cleaning, which are the actual causes. The toolkit's own maps stay. The price of my approach is one more copy of each distinct file name text while `WriteMedia` runs, which is modest.

Tests should pin down the output, because nothing visible may change. One scene should hold several files with the same base name plus one really named `wood1.png`, and compare clip names and order. Another should share a mesh between two nodes and give a texture and its video the same file, with the relative name only on the video. A third should add camera backgrounds that clash with video names, to hold the order of naming. A count of `CleanPath` calls would show the saving, but the names matter most.

@@ -1,6 +1,7 @@
 // The FBX 5 writer's "Media" section: media names for textures, the scene's
 // videos and camera backgrounds, one clip per file, embedding, and the names put back after
 // the write.
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/kitemarray.h"
@@ -29,9 +30,11 @@
  public:
   MediaList(std::vector<KString>& pNames, std::vector<KString>& pPaths,
             std::vector<KString>& pHeld)
-      : mNames(pNames), mPaths(pPaths), mHeld(pHeld), mNameIndex(16), mPathIndex(16) {
+      : mNames(pNames), mPaths(pPaths), mHeld(pHeld), mNameIndex(16), mPathIndex(16),
+        mGivenIndex(16) {
     mNameIndex.SetCaseSensitive(true);
     mPathIndex.SetCaseSensitive(true);
+    mGivenIndex.SetCaseSensitive(true);
   }
 
   // The media name of the file pFileName, recorded when new: the name of
@@ -40,33 +43,65 @@
   // name part is empty. pHeld is the relative name the file came with; the
   // first one given for a file is kept.
   KString NameOf(const char* pFileName, bool pKeepExtension, const char* pHeld) {
-    const KString lPath = CleanPath(pFileName ? pFileName : "");
+    const char* lGiven = pFileName ? pFileName : "";
+    // Files mostly come again under the very same text (a texture and its
+    // video, textures of one image), which needs no second cleaning.
+    if (const uintptr_t lKnown = mGivenIndex.Find(lGiven)) return KnownName(lKnown, pHeld);
+    const KString lPath = CleanPath(lGiven);
+    if (lPath.IsEmpty()) return KString();
+    if (const uintptr_t lKnown = mPathIndex.Find(lPath.Buffer())) {
+      mGivenIndex.Add(lGiven, lKnown);
+      return KnownName(lKnown, pHeld);
+    }
     const KString lName = ExtractFileName(lPath.Buffer(), pKeepExtension);
-    if (lPath.IsEmpty() || lName.IsEmpty()) return KString();
-    if (const uintptr_t lKnown = mPathIndex.Find(lPath.Buffer())) {
-      if (mHeld[lKnown - 1].IsEmpty() && pHeld) mHeld[lKnown - 1] = pHeld;
-      return mNames[lKnown - 1];
-    }
-    KString lUnique = lName;
-    for (int lNumber = 1; mNameIndex.Find(lUnique.Buffer()); ++lNumber) {
-      lUnique = lName;
-      lUnique += lNumber;
-    }
+    if (lName.IsEmpty()) return KString();
+    const KString lUnique = UniqueName(lName);
     mNames.push_back(lUnique);
     mPaths.push_back(lPath);
     mHeld.push_back(KString(pHeld ? pHeld : ""));
-    mNameIndex.Add(lUnique.Buffer(), mNames.size());
+    mNameIndex.Add(lUnique.Buffer(), 1);
     mPathIndex.Add(lPath.Buffer(), mPaths.size());
+    mGivenIndex.Add(lGiven, mPaths.size());
     return lUnique;
   }
 
  private:
+  // The name of the recorded file at position pKnown - 1; the file takes
+  // pHeld when it has no relative name yet.
+  KString KnownName(uintptr_t pKnown, const char* pHeld) {
+    KString& lHeld = mHeld[pKnown - 1];
+    if (lHeld.IsEmpty() && pHeld) lHeld = pHeld;
+    return mNames[pKnown - 1];
+  }
+
+  // pName, or pName with the first number that gives a name no file has.
+  // Names are never taken back, so the numbers found taken for pName stay
+  // taken: the search goes on where the last one for pName ended.
+  KString UniqueName(const KString& pName) {
+    int lAt = -1;
+    const uintptr_t lNext = mNameIndex.Find(pName.Buffer(), &lAt);
+    if (lNext == 0) return pName;
+    int lNumber = static_cast<int>(lNext);
+    KString lUnique;
+    do {
+      lUnique = pName;
+      lUnique += lNumber;
+      ++lNumber;
+    } while (mNameIndex.Find(lUnique.Buffer()));
+    if (uintptr_t* lValue = mNameIndex.GetValueRefAt(lAt)) {
+      *lValue = static_cast<uintptr_t>(lNumber);
+    }
+    return lUnique;
+  }
+
   std::vector<KString>& mNames;
   std::vector<KString>& mPaths;
   std::vector<KString>& mHeld;
-  // Name, path -> position + 1 in the lists.
+  // Name -> the next number to try for another file of that name (from 1).
   KSortedStringMap mNameIndex;
+  // Path, cleaned and as it was given -> position + 1 in the lists.
   KSortedStringMap mPathIndex;
+  KSortedStringMap mGivenIndex;
 };
 
 }  // namespace
@@ -87,6 +122,10 @@
   // the order a read of the file gives the scene's textures, so that the
   // file written from that read lists its clips alike. Then the scene's
   // other textures, whose clips alone the file holds.
+  // The walk also collects the cameras, whose backgrounds are named last,
+  // and lists the textures of a geometry that several nodes carry once.
+  std::vector<KFbxCamera*> lCameras;
+  std::unordered_set<const KFbxGeometry*> lListed;
   std::vector<KFbxNode*> lPending;
   if (pScene.GetRootNode()) lPending.push_back(pScene.GetRootNode());
   while (!lPending.empty()) {
@@ -95,22 +134,27 @@
     for (int i = lNode->GetChildCount() - 1; i >= 0; --i) {
       if (KFbxNode* lChild = lNode->GetChild(i)) lPending.push_back(lChild);
     }
-    if (const KFbxGeometry* lGeometry = lNode->GetGeometry()) {
+    const KFbxGeometry* lGeometry = lNode->GetGeometry();
+    if (lGeometry && lListed.insert(lGeometry).second) {
       for (KFbxTexture* lTexture : ModelTextureList(*lGeometry)) AddTexture(lTexture);
     }
-  }
-  for (int i = 0; i < pScene.GetTextureCount(); ++i) AddTexture(pScene.GetTexture(i));
+    if (KFbxCamera* lCamera = lNode->GetCamera()) lCameras.push_back(lCamera);
+  }
+  // The scene's lists are filters of all its connections: the textures are
+  // taken together and the videos counted once, not at each step.
+  KTypedArray<KFbxTexture*> lTextures;
+  pScene.FillTextureArray(lTextures);
+  for (int i = 0; i < lTextures.GetCount(); ++i) AddTexture(lTextures.GetAt(i));
   // The scene's videos, those no texture uses too: each file once.
-  for (int i = 0; i < pScene.GetVideoCount(); ++i) {
+  const int lVideoCount = pScene.GetVideoCount();
+  for (int i = 0; i < lVideoCount; ++i) {
     if (const KFbxVideo* lVideo = pScene.GetVideo(i)) {
       lMedia.NameOf(lVideo->GetFileName(), false, lVideo->GetRelativeFileName());
     }
   }
-  KTypedArray<KFbxNode*> lCameras;
-  pScene.FillNodeArrayByAttributeType(lCameras, KFbxNodeAttribute::eCAMERA, true);
-  for (int i = 0; i < lCameras.GetCount(); ++i) {
-    KFbxCamera* lCamera = lCameras.GetAt(i) ? lCameras.GetAt(i)->GetCamera() : nullptr;
-    if (!lCamera) continue;
+  // The cameras last, in the order of the walk: a background gives way to a
+  // texture or video of the same name.
+  for (KFbxCamera* lCamera : lCameras) {
     mFileMediaNames.push_back(lMedia.NameOf(lCamera->GetBackgroundFileName(), true, nullptr));
     mFileMediaNameIndex.Add(reinterpret_cast<uintptr_t>(lCamera), mFileMediaNames.size());
   }
